ActionSheet gives its choices as much height as they add up to, whatever the window holds. With a long list on the phone, the first choices end up above the top of the window. On the tablet, a tall box that fits neither above nor below its view can run past the bottom edge. Those choices cannot be read or tapped. Keep the choices between the status bar and the bottom margin in these cases, let the user drag through those that do not fit, and show that there is more. A drag must not pick a choice. Sheets that already fit should look and behave as they do today.

The height of the sheet comes from one sum in layoutSubviews: a title row if there is a title, plus kRow for each button that is not the cancel button. With kRow at 44 that is fine for a handful of choices, but nothing compares the sum with the window. The phone branch then places the sheet at bottom - sheetH, so every extra row pushes the top further up, and past some count it goes negative.

A concrete phone case shows it. The phone device is 320 by 568 points. With a cancel button, bottom is 568 − 8 − 52 = 508. Fourteen other buttons and no title make sheetH 616, so the present frame starts at 508 − 616 = −108. The first two rows lie wholly above the window, and the third spans −20 to 24, so it is mostly lost as well.

The tablet branch has the same gap at the other edge. When the box fits neither above nor below the anchor, top becomes the larger of the status bar height and anchor_.midY() - sheetH / 2. That guards the top only. For a full-window anchor on the 1024 by 768 tablet and twenty rows, sheetH is 880, top is 20, and the box ends at 900.

A box can also overrun on the tablet when it would fit the window. Take fourteen rows, 616 points, and an anchor from y 600 to 640. Above would start at −26, below has no room, and the centred position is 620 − 308 = 312, which ends at 928. Here no scrolling is needed; the box only has to move up. So the fallback needs a limit at the bottom as well as a limit on the height.

I separate two quantities that sheetH mixes today: contentH, the sum of the rows, and sheetH, the part that is on screen. On the phone sheetH becomes the smaller of contentH and bottom minus the status bar height. On the tablet it is the smaller of contentH and the window height minus the status bar and kMargin. The centred top is also held to the window height minus kMargin minus sheetH.

Shrinking the rows until they all fit is the obvious alternative, but twenty rows would become poor touch targets, and every sheet relies on kRow. Wrapping into columns changes the look of the control entirely. Scrolling keeps each row as it is. View already has setBoundsOrigin, which moves what a view shows of its subviews, so the buttons can keep the frames layoutSubviews gives them.

The scrolling belongs in a small file-local view, Rows, that takes the place of the plain View behind sheet_. The member is a shared_ptr to View, so the public class stays as it is, and a static_cast where the scrolling is needed follows the way pointer_ is already handled. Rows knows its content height, clamps the offset, and follows a drag from the touch's start position and the offset at that moment. Working from the start avoids accumulating small differences between moves.

The harder part is that the buttons cover nearly the whole sheet, and a Control tracks the touch that begins on it. A drag would therefore never reach Rows. I give the non-cancel choices a Button subclass that asks Rows about each move first. While the content fits, or the touch has moved vertically less than 10 points, the move goes to Button as before. Once it counts as a drag, the button receives one touchesCancelled and the later end of the touch is kept from it, so TouchUpInside should not fire. The cancel button remains a plain Button because its group does not scroll.

Touches can also begin on the title, since a Label takes no touches by default and the touch lands on the sheet view. View passes touches on to its superview, and the action sheet probably treats the end of such a touch as a cancel. A drag that starts on the title must not close the sheet, so Rows keeps the end of a real drag to itself and passes everything else on as View does. A plain tap on the title therefore does what it does today.

With the phone example the new frame is 20 to 508, 488 points high, and the rows can travel 616 − 488 = 128 points. At the end of that travel the last row sits exactly at the bottom edge of the sheet. The twenty-row tablet box becomes 740 high, spans 20 to 760 and travels 140. The fourteen-row box beside the low anchor keeps its 616 points and starts at 144 instead of 312, ending at 760.

A cut-off list needs a visible hint, because 488 points is just over eleven rows and the remaining four-point sliver is easy to miss. Rows draws a thin bar near its right edge, sized by the visible share of the content and positioned by the offset. It is drawn beneath the buttons, which should be fine as the rows have no background image set here. It is inset 12 points at both ends to stay clear of the rounded corners. When the content fits, nothing is drawn.

Relayout and reuse both need care. A layout pass can happen in the middle of a scroll, so placing the sheet keeps the offset and only clamps it to the new travel. Showing a dismissed sheet again should begin at the first choice, so showInView returns the offset to 0. scrollTo does nothing when the offset is unchanged, which means a sheet that fits never calls setBoundsOrigin.

I leave the mouse wheel out. View has a scrollWheel hook, but its declaration does not say which sign of dy means down, and guessing could make the list run backwards. Dragging has no such doubt, and it is the gesture this touch interface is built around. The title scrolls with the rows rather than staying fixed, because pinning it would need a further nested view for little gain.

Tests should pin the fourteen-choice phone sheet: its first choice starts at y 20, a drag upwards across the rows reports no click, and afterwards the last choice can be tapped and reports its own index. A short drag under 10 points should still behave as a tap. On the tablet, the low-anchor case should end 8 points above the window's bottom. A two-choice sheet should keep its present frame and ignore drags. The existing callers use buttonAtIndex and showInView, and neither changes its signature or numbering.

@@ -20,7 +20,8 @@
 namespace ui {
 
 namespace {
-// Height of every row, the title row included; layoutSubviews sums these to size the sheet.
+// Height of every row, the title row included; layoutSubviews sums these and gives the sheet as much
+// of the sum as the window has room for.
 constexpr double kRow = 44;
 // Gap to the window edges and, on the phone, between the sheet and the cancel group.
 constexpr double kMargin = 8;
@@ -28,6 +29,107 @@
 constexpr Color kTint = Color::rgb(0, 122, 255);
 constexpr Color kDestructive = Color::rgb(255, 59, 48);
 constexpr double kArrow = 10;  // the tablet box's pointer: its height, half its base
+
+constexpr double kDragSlop = 10;  // how far a touch moves up or down before it scrolls the rows
+constexpr double kBarWidth = 3;   // the scroll bar, and its gap to the right edge
+constexpr double kBarInset = 12;  // keeps the scroll bar clear of the rounded corners
+
+// The title and the choices. When they are taller than the view, a vertical drag scrolls them and a
+// bar at the right edge shows where they stand; otherwise this is a plain view.
+class Rows : public View {
+ public:
+  // Sets the frame and the height of everything inside, keeping the scroll position where it can.
+  void place(const Rect& frame, double contentHeight) {
+    contentHeight_ = contentHeight;
+    setFrame(frame);
+    scrollTo(bounds().y());
+    setNeedsDisplay();
+  }
+  bool scrolls() const { return contentHeight_ > bounds().height(); }
+  void scrollTo(double y) {
+    const double last = std::max(0.0, contentHeight_ - bounds().height());
+    const double to = std::clamp(y, 0.0, last);
+    if (to == bounds().y()) return;
+    setBoundsOrigin({0, to});
+    setNeedsDisplay();
+  }
+
+  // A touch that began here or on one of the rows: drag follows it and tells whether it scrolls,
+  // endDrag tells whether it did.
+  void beginDrag() {
+    dragging_ = false;
+    dragStart_ = bounds().y();
+  }
+  bool isDragging() const { return dragging_; }
+  bool drag(const Touch& touch) {
+    const double moved = touch.windowLocation.y - touch.startWindowLocation.y;
+    if (!dragging_ && (!scrolls() || std::abs(moved) < kDragSlop)) return false;
+    dragging_ = true;
+    scrollTo(dragStart_ - moved);
+    return true;
+  }
+  bool endDrag() {
+    const bool dragged = dragging_;
+    dragging_ = false;
+    return dragged;
+  }
+
+  // Touches on the title arrive here. Those that do not scroll go on to the superview.
+  void touchesBegan(const Touch& touch) override {
+    beginDrag();
+    View::touchesBegan(touch);
+  }
+  void touchesMoved(const Touch& touch) override {
+    if (!drag(touch)) View::touchesMoved(touch);
+  }
+  void touchesEnded(const Touch& touch) override {
+    if (!endDrag()) View::touchesEnded(touch);
+  }
+  void touchesCancelled(const Touch& touch) override {
+    if (!endDrag()) View::touchesCancelled(touch);
+  }
+
+  void drawRect(Painter& painter, const Rect&) override {
+    if (!scrolls()) return;
+    const Rect b = bounds();
+    const double track = b.height() - 2 * kBarInset;
+    const double length = track * b.height() / contentHeight_;
+    const double progress = b.y() / (contentHeight_ - b.height());
+    const double top = b.y() + kBarInset + (track - length) * progress;
+    painter.fillRoundedRect({b.maxX() - 2 * kBarWidth, top, kBarWidth, length}, kBarWidth / 2,
+                            Color::black().withAlpha(0.3));
+  }
+
+ private:
+  double contentHeight_ = 0;
+  double dragStart_ = 0;  // the scroll position when the touch began
+  bool dragging_ = false;
+};
+
+// A choice inside Rows. A touch that turns into a drag is cancelled for the button, so it scrolls the
+// rows and picks nothing.
+class RowButton : public Button {
+ public:
+  explicit RowButton(Rows& rows) : Button(ButtonType::System), rows_(rows) {}
+  void touchesBegan(const Touch& touch) override {
+    rows_.beginDrag();
+    Button::touchesBegan(touch);
+  }
+  void touchesMoved(const Touch& touch) override {
+    const bool wasDragging = rows_.isDragging();
+    if (!rows_.drag(touch)) return Button::touchesMoved(touch);
+    if (!wasDragging) Button::touchesCancelled(touch);
+  }
+  void touchesEnded(const Touch& touch) override {
+    if (!rows_.endDrag()) Button::touchesEnded(touch);
+  }
+  void touchesCancelled(const Touch& touch) override {
+    if (!rows_.endDrag()) Button::touchesCancelled(touch);
+  }
+
+ private:
+  Rows& rows_;
+};
 
 // The tablet box's pointer at the view the choice belongs to, in the box's colour.
 class Pointer : public View {
@@ -65,7 +167,8 @@
   pointer_ = std::make_shared<Pointer>();
   pointer_->setHidden(true);
   addSubview(pointer_);
-  sheet_ = std::make_shared<View>();
+  auto rows = std::make_shared<Rows>();
+  sheet_ = rows;
   sheet_->setBackgroundColor(Color::white(0.97));
   sheet_->setCornerRadius(12);
   sheet_->setClipsToBounds(true);
@@ -86,10 +189,13 @@
     sheet_->addSubview(label);
   }
   for (size_t i = 0; i < titles_.size(); ++i) {
-    auto b = std::make_shared<Button>(ButtonType::System);
-    b->setTitle(titles_[i]);
     const bool destructive = static_cast<int>(i) == destructiveIndex_;
     const bool cancel = static_cast<int>(i) == cancelIndex_;
+    // The cancel button stands in its own group, which never scrolls.
+    std::shared_ptr<Button> b;
+    if (cancel) b = std::make_shared<Button>(ButtonType::System);
+    else b = std::make_shared<RowButton>(*rows);
+    b->setTitle(titles_[i]);
     b->setTitleColor(destructive ? kDestructive : kTint);
     b->setTitleColor((destructive ? kDestructive : kTint).withAlpha(0.3), StateHighlighted);
     b->setTitleFont(Font::system(20, cancel ? FontWeight::Medium : FontWeight::Regular));
@@ -121,6 +227,8 @@
   // covers the window.
   anchor_ = view.convertRect(view.bounds(), nullptr);
   dismissing_ = false;
+  // A sheet shown again starts at its first row.
+  static_cast<Rows&>(*sheet_).scrollTo(0);
   setFrame(w->bounds());
   setAutoresizingMask(FlexibleSize);
   // Lightly dimmed on the tablet, where the box points at the view it belongs to; an edge keeps it apart
@@ -142,7 +250,9 @@
   for (size_t i = 0; i < buttons_.size(); ++i)
     if (static_cast<int>(i) != cancelIndex_) inSheet.push_back(i);
   // With a title and two non-cancel buttons this is 44 + 2 × 44 = 132.
-  const double sheetH = (hasTitle ? kRow : 0) + kRow * static_cast<double>(inSheet.size());
+  // The sheet itself is lower when the window has less room; its rows then scroll.
+  const double contentH = (hasTitle ? kRow : 0) + kRow * static_cast<double>(inSheet.size());
+  auto& rows = static_cast<Rows&>(*sheet_);
   // On a 375-wide phone window the rows are 375 − 16 = 359 wide.
   const double width = pad_ ? kPadWidth : b.width() - 2 * kMargin;
   double y = 0;
@@ -158,14 +268,18 @@
     // Above the anchor, centred on it, kept inside the window; below it when there is no room above, and
     // over its middle when there is none below either (a tall view). The pointer marks the anchor.
     double x = std::clamp(anchor_.midX() - width / 2, kMargin, b.width() - width - kMargin);
+    // At most 768 − 20 − 8 = 740 on a 768-high window.
+    const double sheetH = std::min(contentH, b.height() - Window::kStatusBarHeight - kMargin);
     // With the anchor at y 500 and a sheetH of 132, the box starts at 358.
     double top = anchor_.y() - sheetH - kArrow;
     bool below = false;
     if (top < Window::kStatusBarHeight) {
       below = anchor_.maxY() + kArrow + sheetH <= b.height();
-      top = below ? anchor_.maxY() + kArrow : std::max<double>(Window::kStatusBarHeight, anchor_.midY() - sheetH / 2);
+      // Over the middle, the box moves up as far as it must to end above the bottom margin.
+      const double centred = std::min(anchor_.midY() - sheetH / 2, b.height() - kMargin - sheetH);
+      top = below ? anchor_.maxY() + kArrow : std::max<double>(Window::kStatusBarHeight, centred);
     }
-    sheet_->setFrame({x, top, width, sheetH});
+    rows.place({x, top, width, sheetH}, contentH);
     // The pointer shows only when the box clears the anchor vertically. In the centred fallback
     // the box overlaps the anchor, so the pointer stays hidden.
     const bool pointing = top >= anchor_.maxY() || top + sheetH <= anchor_.y();
@@ -191,7 +305,9 @@
     buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, 0, width, kRow});
     bottom -= kRow + kMargin;
   }
-  sheet_->setFrame({kMargin, bottom - sheetH, width, sheetH});
+  // The sheet grows upwards from bottom, but no further than the status bar.
+  const double sheetH = std::min(contentH, bottom - Window::kStatusBarHeight);
+  rows.place({kMargin, bottom - sheetH, width, sheetH}, contentH);
 }
 
 // Touches on a button are handled by that button; other touches that reach this view cancel. With
